The lattice texture is meant to have every line at least 15 texels wide and four chevrons to an arm, because thinner lines break up once the camera has pulled back. The drawn pattern misses both rules. The rim, the paper ring around the corner dot and the gap before the tip bar are all narrower than 15 texels, and the fourth chevron is cut to a sliver. Make the picture keep its own rules, with four whole chevrons on each arm, and have the build fail if a line's width drops below the limit. The general look should stay.

The header comment explains why line width matters here. The lattice has no mip-maps, and at a distance one screen pixel covers about four texels, so a line needs some 15 texels to span several pixels. The comment states this as a fact about the picture, but the code never connects the number 15 to anything it draws. The widths are fractions of three different lengths, and nobody reading `across > 0.78f` can see how many texels that is.

Converting them shows the mismatch. The texture is 512 texels wide and `halfBand` is 3/32 of that, so an arm is 48 texels wide and runs 208 texels from the corner square to the tip. The rim takes the outer 0.22 of the arm width, which is about 10.6 texels. The paper between `s` of 0.84 and 0.9 is about 12.5 texels. The ring between radius 0.03 and 0.056 is about 13.3 texels. Each of these falls short of the stated minimum.

The chevrons have a second problem. The phase is `s * 4.0f + across * 0.3f`, and the shaded part of the fourth period starts at phase 3.35. On the fold line that is `s` = 0.8375, while the gap begins just past 0.84, so about half a texel of shade survives there. Next to the rim the remnant grows to roughly 12.7 texels, still less than the full 15.6. What should be a fourth chevron is therefore a wedge pressed against the gap, which is exactly the kind of thin shape that flickers when sampled sparsely.

I could nudge the fractions until they pass, but the next person to adjust the pattern would meet the same hidden conversion. I prefer to state the layout in texels, since that is the unit the rule is written in, and to let `pattern` take its position in texels as well. The widths then become named integers, and `static_assert` can compare them with the minimum. The generator has no other place where a bad width would show up except in the rendered scene.

The budget along an arm is tight. Four periods of three 15-texel bands need 180 texels, which leaves 28 of the 208 for both a separate gap and a tip bar, and those need 30. The way out is to notice that each period already ends in paper. If the paper of the last chevron serves as the gap, a 20-texel tip bar leaves 188 texels, which is four periods of 47: 16 of stripe, 15 of shade and 16 of paper. Dropping to three chevrons would also fit, but it would change the look more than necessary.

Because the chevrons slant, the fourth period ends at the tip bar only on the fold line. Closer to the rim it ends earlier, and a plain repeat would start a fifth stripe there and bring back a wedge. So anything past four periods has to be paper. The gap is then 16 texels at the fold and widens to 27 beside the rim, never narrower than the limit.

The same slant shifts the first chevron towards the corner square. I keep the slope close to today's, at one texel along for every three across; the present value works out to about 0.325. Over the 33 texels between the fold and the rim, that is a shift of 11 texels. The first stripe is 16 texels long, so its shaded band still begins outside the corner square and stays whole. The shortened stripe does no harm, because the corner square outside the ring is the same colour and the two run together. This relation deserves its own assertion, since a steeper slant would break it silently.

In the corner, the dot keeps a radius of 15 texels, close to today's 15.4, and the ring extends to radius 30. That leaves 18 texels of stripe between the ring and the edge of the square along a fold. I count the dot by its radius rather than its diameter, because the folds run through its centre and a single face shows only a quarter of it.

Two sample points show the effect. Take `s` = 0.83 and `across` = 0.6 in the present terms, which is 172.64 texels along the arm and 28.8 from the fold. Today the phase is 3.5, so the point is `shade`, part of the cut wedge. In texels the slanted distance is 182.24, which is 41.24 into the fourth period and past its 31 texels of stripe and shade, so the point becomes `paper`.

The other point lies halfway along the arm at `across` = 0.75, which is 36 texels from the fold. Today it is inside the 0.78 limit with a phase of 2.225, so it is `stripe`. With a 15-texel rim the ink starts at 33 texels, and the point becomes `ink`. That is the visible cost of the rule: the dark rims grow by about 4.4 texels, so the arms look slightly heavier. The chevron tones and their proportions stay nearly as they are, which should keep the faces light enough for the beat colours.

The sampling loop only needs to pass texel positions instead of dividing by `size`. As the straight edges now fall on whole texels, the four samples per axis never land exactly on one of them, and the blur alone softens them. `std::min` over an initializer list is usable in a constant expression from C++14, and the shared headers already use `std::clamp`, so the language version suffices. I include `<algorithm>` directly because the layout check now depends on it.

The assertions cover the widths, the exact fit of four periods and the slant. A test of the written image could pin the rest by reading row 256 on the right-hand arm: columns 327, 374, 421 and 468 should all have the `shade` tone, column 484 should be `paper` and column 502 `ink`. Today column 468 is `stripe`, so that check would catch the missing chevron. `kp.png` has to be generated again for the scene to benefit, and a look at the lattice from a distance is still worthwhile.

@@ -7,10 +7,13 @@
 //
 // The lattice has no mip-maps, and once the camera has pulled back an arm is about 11
 // pixels wide at 640 x 360 (four texels to a pixel), narrower where a face turns away.
-// So every line is at least 15 texels wide, the chevrons are few (four to an arm), and
+// So every line is at least 15 texels wide, measured along or across its arm (or outwards
+// from the corner), which the assertions below check. The chevrons are few (four to an
+// arm, none cut short, the paper of the last one being the gap before the tip bar), and
 // the whole picture is blurred by a texel and a half: edges stay soft when the texture is
 // sampled sparsely instead of breaking into stair-steps, and still look crisp close up.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,42 +25,63 @@
 namespace {
 
 constexpr int size = 512;
-constexpr float halfBand = 3.0f / 32.0f;  // arm width in texture units
+
+// The layout, in texels.
+constexpr int minLine = 15;                        // no line may be narrower
+constexpr int halfBand = size * 3 / 32;            // arm width
+constexpr int armLength = size / 2 - halfBand;     // from the corner square to the tip
+constexpr int dotRadius = 15;
+constexpr int ringRadius = 30;                     // outer radius of the paper round the dot
+constexpr int rimWidth = 15;
+constexpr int tipWidth = 20;
+constexpr int chevrons = 4;                        // per arm
+constexpr int period = (armLength - tipWidth) / chevrons;
+constexpr int stripeWidth = 16, shadeWidth = 15;   // the rest of a period is paper
+constexpr int paperWidth = period - stripeWidth - shadeWidth;
+constexpr float slant = 1.0f / 3;  // how far a chevron falls back per texel from the fold
+
+static_assert(std::min({dotRadius, ringRadius - dotRadius, halfBand - ringRadius, rimWidth,
+                        tipWidth, stripeWidth, shadeWidth, paperWidth}) >= minLine,
+              "a line is too narrow to survive sparse sampling");
+static_assert(chevrons * period + tipWidth == armLength,
+              "the chevrons and the tip bar must fill the arm exactly");
+static_assert((halfBand - rimWidth) * slant <= stripeWidth,
+              "the corner square would cut into the first chevron");
 
 const Rgb paper = hex(0xf4f1ea);
 const Rgb stripe = hex(0xcfc9be);
 const Rgb shade = hex(0x948e84);  // the chevrons: a mid tone, so the faces stay light
 const Rgb ink = hex(0x4a4640);
 
-// Colour at texture coordinate (u, v); v = 0 is the image's top row.
-Rgb pattern(float u, float v) {
-    const float du = std::fabs(u - 0.5f), dv = std::fabs(v - 0.5f);
-    const bool inBandH = dv <= halfBand, inBandV = du <= halfBand;
+// Colour at position (x, y) in texels; y = 0 is the image's top edge.
+Rgb pattern(float x, float y) {
+    const float dx = std::fabs(x - size / 2), dy = std::fabs(y - size / 2);
+    const bool inBandH = dy <= halfBand, inBandV = dx <= halfBand;
     // Unused by the shapes; ink like the rims, so that the blur does not lighten them.
     if (!inBandH && !inBandV) return ink;
 
     // The corner: a dot where the three faces meet, ringed with paper.
-    const float r = std::sqrt(du * du + dv * dv);
-    if (du <= halfBand && dv <= halfBand) {
-        if (r < 0.03f) return ink;
-        if (r < 0.056f) return paper;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    if (inBandH && inBandV) {
+        if (r < dotRadius) return ink;
+        if (r < ringRadius) return paper;
         return stripe;
     }
 
-    // Along an arm: s from the corner square outwards (0..1 to the tip), a across the
-    // arm from the fold (0) to the outer edge (1).
-    const float along = inBandH ? du : dv;
-    const float across = (inBandH ? dv : du) / halfBand;
-    const float s = (along - halfBand) / (0.5f - halfBand);
-    if (across > 0.78f) return ink;  // rim
-    if (s > 0.9f) return ink;        // tip bar
-    if (s > 0.84f) return paper;
-    // Chevrons: bands whose phase grows along the arm and towards the rim, so their
-    // points lag on the fold line and the chevrons point away from the corner.
-    const float phase = s * 4.0f + across * 0.3f;
-    const float f = phase - std::floor(phase);
-    if (f < 0.35f) return stripe;
-    if (f < 0.65f) return shade;
+    // On an arm: `along` runs from the corner square outwards to the tip, `across` from
+    // the fold to the outer edge.
+    const float along = (inBandH ? dx : dy) - halfBand;
+    const float across = inBandH ? dy : dx;
+    if (across > halfBand - rimWidth) return ink;    // rim
+    if (along > armLength - tipWidth) return ink;    // tip bar
+    // Chevrons: bands whose phase grows along the arm and towards the rim, so that each
+    // band reaches furthest out on the fold line and points away from the corner.
+    const float phase = along + across * slant;
+    // Near the rim the last chevron ends early; paper, not a sliver of a further one.
+    if (phase >= chevrons * period) return paper;
+    const float f = phase - period * std::floor(phase / period);
+    if (f < stripeWidth) return stripe;
+    if (f < stripeWidth + shadeWidth) return shade;
     return paper;
 }
 
@@ -99,7 +123,7 @@
             Rgb sum;
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i)
-                    sum += pattern((x + (i + 0.5f) / n) / size, (y + (j + 0.5f) / n) / size);
+                    sum += pattern(x + (i + 0.5f) / n, y + (j + 0.5f) / n);
             sharp[y * size + x] = sum * (1.0f / (n * n));
         }
     const std::vector<Rgb> soft = blur(sharp, 1.5f);
